A test that runs a program through `run_program` waits for as long as that program takes. If the program hangs, the test hangs with it and shows nothing of what the program printed. Let whoever starts the tests set `KADRUNE_TEST_TIME_LIMIT` to a whole number of seconds, at least 1. A program still running after that time should be killed, and the call should fail with an error naming the program, the limit and the output so far. Any other non-empty value should be refused with a clear error. Unset or empty, there is no limit. The variable should not be inherited by the programs under test.

After the fork, `run_program` calls `wait4` with options 0, which blocks until the child ends. The loop around it only retries on `EINTR`, so nothing bounds the wait. A program stuck in an endless loop or waiting on a lock therefore blocks the whole test program. The output files are read only after the wait returns, so whoever interrupts the test by hand never gets the text that would show where the program stopped.

The limit belongs to the person or machine running the tests more than to a single test. A developer chasing a hang wants a few seconds, while a slow build machine needs far more, and the same tests serve both. An environment variable fits that, and it leaves `ProgramSetup` and its callers as they are. I do not want a built-in default, because any number I picked could break a legitimately slow run. Without the variable, `wait_for` passes options 0 to `wait4` and blocks just as the present loop does.

Take `/bin/sh` running `echo started; sleep 600`. Today the call returns after about 600 seconds with `started` in `run.out`. With `KADRUNE_TEST_TIME_LIMIT=5`, the shell is killed after about 5 seconds and the call throws `std::runtime_error`. The message says that `/bin/sh` was still running after 5 s, followed by `started` under standard output and whatever was written to standard error. Without the variable, the result stays what it is today.

I considered calling `alarm` in the child, since a pending alarm survives `execve`. However, a program can catch, block or reset `SIGALRM`, and a hung program is a poor thing to trust with its own limit. Using `SIGKILL` from the parent avoids that. To notice the deadline, the parent polls with `WNOHANG` and sleeps 5 ms between attempts. That can add a few milliseconds to each limited run, which is acceptable for an opt-in setting and much simpler than signal handling in the parent. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

Once the limit is reached, the child must still be collected, or it stays behind as a zombie. So `wait_for` sends the signal, sets `in_time` to false and goes round again, this time with a blocking `wait4`. The `EINTR` retry and the `wait4 failed` error apply to both forms of the call. There is a small race: the child may end between the last poll and the `kill`. The signal then does nothing harmful, because the uncollected child still holds its process id, and the run counts as over the limit, which is fair since the limit has passed by then.

Throwing is better than returning a `ProgramRun` here. A killed program would get `exit_code` -1, the same value as a crash, and a test that looks only at `out` might even pass. The exception makes the cause plain. The child opens both output files before `execve`, so they exist whenever the program itself is what hangs. Only a child stuck earlier, for instance opening a named pipe as `input_file`, would leave them missing, and then `read_file` would fail the test instead, though with a less helpful message.

Only the direct child is killed. In the shell example, the `sleep` may live on for a while, but it cannot hold up the parent, because output goes to files and not through pipes. Putting the child in its own process group would reach such descendants, but it would also change how the program relates to its terminal. Some tests drive terminal programs, so I leave that alone.

The value is parsed strictly with `from_chars`. `5s` stops at the `s` and is refused, `0` and `-3` fall below 1, and a number too large for `int` is reported as out of range. All of these throw an error that quotes the value, because silently ignoring a typo would bring back the endless wait. An `int` number of seconds also stays well within what the clock's duration can hold. The value is read before the fork, so a bad one starts no child. The variable is also filtered out of the inherited environment beside `XDG_STATE_HOME`, so a program under test does not see how the tests were started; a test that names it in `settings` still passes it on.

A test should pin down four things. A sleeping program under a limit of 1 throws, with its early output in the message. A quick program under the same limit returns its normal exit code and output. The values `0` and `5s` are refused, while an empty value is accepted. Finally, a shell that prints the variable shows it as unset. Such tests have to set the variable in their own process and restore it afterwards.

@@ -1,12 +1,19 @@
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/files.h"
 
@@ -24,6 +31,47 @@
   return folder.path();
 }
 
+// Set by whoever starts the tests: how many whole seconds one program may
+// take. Unset or empty, there is no limit.
+constexpr const char* kTimeLimitSetting = "KADRUNE_TEST_TIME_LIMIT";
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(kTimeLimitSetting);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1) {
+    throw std::runtime_error(std::string(kTimeLimitSetting) +
+                             " must be a whole number of seconds, at least 1, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and is collected. False when it was still
+// running at the limit and had to be killed.
+bool wait_for(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status,
+              struct rusage& usage) {
+  const auto start = std::chrono::steady_clock::now();
+  bool in_time = true;
+  for (;;) {
+    const int options = limit && in_time ? WNOHANG : 0;
+    const pid_t ended = ::wait4(child, &status, options, &usage);
+    if (ended == child) return in_time;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    } else if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(child, SIGKILL);
+      in_time = false;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const ProgramSetup& setup) {
@@ -38,7 +86,9 @@
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
     std::string name = entry.substr(0, entry.find('='));
-    if (setup.settings.count(name) == 0 && name != "XDG_STATE_HOME") environment.push_back(entry);
+    if (setup.settings.count(name) == 0 && name != "XDG_STATE_HOME" && name != kTimeLimitSetting) {
+      environment.push_back(entry);
+    }
   }
   if (setup.settings.count("XDG_STATE_HOME") == 0) {
     environment.push_back("XDG_STATE_HOME=" + test_state_folder().string());
@@ -57,6 +107,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const std::optional<std::chrono::seconds> limit = time_limit();
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -74,8 +125,10 @@
   }
   int status = 0;
   struct rusage usage {};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  if (!wait_for(child, limit, status, usage)) {
+    throw std::runtime_error(program + " was still running after " +
+                             std::to_string(limit->count()) + " s\nstandard output:\n" +
+                             read_file(out) + "\nstandard error:\n" + read_file(err));
   }
   ProgramRun run;
   run.peak_memory_kib = usage.ru_maxrss;
